CGradientInterpolate repeats a good deal of arithmetic at each pixel of a tile. The gradient measurement treats opposite directions as unrelated, although they read the same line of samples and share many absolute differences. At green sites, red and blue are interpolated with the same green weights, which are worked out separately for each colour, and again for directions that use the same pair of neighbours. Please rework the gradient measurement and the red and blue interpolation so that this shared work is done once per site. The planes and direction codes must stay exactly as they are today.

MeasureGradients walks the eight entries of kDirections and builds each direction's detail and raw gradient from nothing. For each entry it multiplies out the unit step and both side offsets from the stride, although the stride does not change during a pass. It then takes nine detail differences for an axial direction and seven for a diagonal one, which makes 64 for a site, plus the raw differences. It runs at the red and blue sites and once more at the green sites, so this is the inner loop of the interpolation.

Much of that is the same number computed twice. North and south lie on one line through the site. For north the central detail sum is |d(-u) - d(0)| + |d(0) - d(u)| + |d(u) - d(2u)|, and for south u changes sign, so the first two terms merely swap places. Only the last term, at the far end of the line, differs. The raw term |m(-u) - m(u)| is likewise common to both directions.

The sides behave the same way on the axial lines. North and south have the same two side offsets, so their near sum and their rawNear sum are identical. Only the two differences that reach further ahead, far and rawFar, belong to one direction alone.

The diagonals need more care, because opposite diagonals do not list the same sides. North-east uses the steps south and west, while south-west uses north and east. However, south plus one north-east step is east, and west plus one north-east step is north. The sides of south-west are therefore the sides of north-east moved one step along, and the near difference between s and s + u is the same for both. South-west's far difference, written with north-east's step and sides, is the one between s and s - u.

I therefore describe four lines instead of eight directions. A line carries the bit of its forward direction, and the backward direction is that bit plus 2, which holds for all four: 0 and 2, 1 and 3, 4 and 6, 5 and 7. The shared sums are formed once, and the parts ahead and behind are kept apart until the end. Detail differences drop from 64 to 44 per site, and the offsets for a stride are resolved once at the start of each pass.

The raw rule of the diagonals depends on the site, so both versions have to be turned around. At a red or blue site the step from s to s + u is shared, the step from s + u to s + 2u belongs to the forward direction, and the step from s to s - u to the backward one. At a green site nothing on the sides is shared: the forward direction takes s against s + 2u, and the backward one takes s + u against s - u.

Integer halving is where such a rewrite could drift. At present an axial direction uses near / 2 and far / 2 as separate truncating divisions, and its raw gradient uses rawNear / 2 and rawFar / 2 separately as well. I keep each division on its own sum, taken after both sides are added, and do not merge sums before halving. Addition order does not matter for these integers, and Saturate16 still sees the same total.

A diagonal example shows the mapping. Let every detail sample be 0 except a 40 two rows below and one column left of the site. Today south-west reaches it from its east side: s + u is the sample below the site and s + 2u is the 40, so far is 40 and the gradient is (0 + 0 + 20) / 4 = 5. In the new form the north-east line has the sample below as a side, and its backward difference from s to s - u is 40. That gives 20 after halving and 5 after the division by 4, stored at bit 6. North-east itself stays 0 both ways.

The second repetition is in MeanAlongCode. It calls EstimateFromPair for each coded direction, and that function derives two weights and a denominator from the green plane. At a green site RedAndBlueAtGreen calls it once for red and once for blue with the same code, the same pairs and the same greens, so everything except the colour samples is computed twice. In addition, north and south name the same pair {u, d} there, and east and west both name {l, rr}, so a code holding both bits repeats the whole estimate. At red and blue sites the two directions of each diagonal share a pair in the same manner.

I split that into one step that weighs the pairs from green and one that applies the weights to a colour. There are six distinct pairs for either kind of site, and each can be described by positions among the four neighbours plus the direction bits that ask for it. Those tables are then constants that do not depend on the stride or on the pixel. The weighing step computes each neighbour's green distance once, skips pairs no coded direction wants, and records whether a pair is wanted once or twice. Red and blue at a green site then share one result. This is safe because fGreen is not written between the two, and the colour reads touch only the four neighbours, never p.

Counting a pair twice must reproduce two separate estimates, including their truncation. Take a green site with green 100, green 100 above and 108 below, red 200 above and 220 below, and both horizontal neighbours at green 100 and red 206. With north, east and south chosen, the vertical pair gives 100 * (200 * 3 + 220 * 1) / (100 * 3 + 108 * 1), which is 82000 / 408 and truncates to 200. Today the sum is 200 + 206 + 200 = 606 over 3, so red is 202. The new form adds 2 * 200 + 206 = 606 over a count of 3 and also stores 202. Doubling before the division would contribute 401 instead of 400, so the multiplication stays outside the quotient.

A zero denominator means both greens of the pair are 0, and such a pair does not count today. It is left out while weighing, so it adds nothing to the sum or to the count. If no pair remains, the plain mean of the four neighbours is still used, and the clamp to 65534 is unchanged.

I considered keeping whole rows of absolute differences so that neighbouring sites could share them too. That would save more subtractions, but it needs extra buffers, which can fail to allocate, and more memory traffic in a class that already holds many planes. Sharing within a site needs only locals and leaves the class interface alone. That matters because I know of an optimised interpolator that builds on CGradientInterpolate.

A test should pin equality rather than speed. A tile of random samples, compared plane by plane and code by code with stored results of the present arithmetic, would cover both the lines and the pairs. I would add single-sample cases like the one above for each diagonal, at both kinds of site, because a swapped ahead and behind would be easy to miss in a smooth image. Black areas, where greens are 0, should be included for the uncounted pairs.

@@ -5,6 +5,7 @@
 #include "ULineKernels3x3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -15,21 +16,24 @@
     return n % 8 == 0 ? n : (n / 8) * 8 + 8;
 }
 
-// Directions in bit order, each as its unit step (row, column) and its two side offsets. The
-// sides of a diagonal are the two axial steps pointing away from it.
-struct sDirection {
+// The direction bits of a code.
+constexpr int32_t kNorth = 1 << 0, kEast = 1 << 1, kSouth = 1 << 2, kWest = 1 << 3;
+constexpr int32_t kNorthEast = 1 << 4, kSouthEast = 1 << 5, kSouthWest = 1 << 6, kNorthWest = 1 << 7;
+
+// The four lines through a site. Each holds two opposite directions: number fBit along its unit
+// step (row, column) and number fBit + 2 against it. The sides of a diagonal are the two axial
+// steps pointing away from direction fBit; the sides of the opposite direction lie one unit step
+// on from them.
+struct sLine {
+    int32_t fBit;
     int32_t fRow, fColumn;
     int32_t fSide[2][2];
 };
-constexpr sDirection kDirections[8] = {
-    {-1, 0, {{0, -1}, {0, 1}}},   // N
-    {0, 1, {{-1, 0}, {1, 0}}},    // E
-    {1, 0, {{0, -1}, {0, 1}}},    // S
-    {0, -1, {{-1, 0}, {1, 0}}},   // W
-    {-1, 1, {{1, 0}, {0, -1}}},   // NE
-    {1, 1, {{-1, 0}, {0, -1}}},   // SE
-    {1, -1, {{-1, 0}, {0, 1}}},   // SW
-    {-1, -1, {{1, 0}, {0, 1}}},   // NW
+constexpr sLine kLines[4] = {
+    {0, -1, 0, {{0, -1}, {0, 1}}},   // N and S
+    {1, 0, 1, {{-1, 0}, {1, 0}}},    // E and W
+    {4, -1, 1, {{1, 0}, {0, -1}}},   // NE and SW
+    {5, 1, 1, {{-1, 0}, {0, -1}}},   // SE and NW
 };
 
 int32_t CountOf(int32_t code)
@@ -247,38 +251,71 @@
 
 enum class eSite { kRedBlue, kGreen };
 
-sGradientSets MeasureGradients(const int16_t* D, const uint16_t* M, int32_t stride, eSite site)
+// kLines as sample offsets in planes of one stride; a pass resolves them once.
+struct sLineOffsets {
+    int32_t fBit, fStep;
+    int32_t fSide[2];
+};
+using tLineOffsets = std::array<sLineOffsets, 4>;
+
+tLineOffsets ResolveLines(int32_t stride)
+{
+    tLineOffsets offsets;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const sLine& line = kLines[k];
+        offsets[k].fBit = line.fBit;
+        offsets[k].fStep = line.fRow * stride + line.fColumn;
+        for (int32_t i = 0; i < 2; ++i)
+            offsets[k].fSide[i] = line.fSide[i][0] * stride + line.fSide[i][1];
+    }
+    return offsets;
+}
+
+// Opposite directions are measured together: the differences around the site are common to both,
+// only those reaching further ahead or behind belong to one of them.
+sGradientSets MeasureGradients(const int16_t* D, const uint16_t* M, const tLineOffsets& lines, eSite site)
 {
     sGradientSets sets;
-    auto d = [&](int32_t offset) { return int32_t(D[offset]); };
-    auto m = [&](int32_t offset) { return int32_t(M[offset]); };
-    for (int32_t k = 0; k < 8; ++k) {
-        const sDirection& dir = kDirections[k];
-        const int32_t u = dir.fRow * stride + dir.fColumn;
-        const bool axial = k < 4;
-        const int32_t central = std::abs(d(-u) - d(0)) + std::abs(d(0) - d(u)) + std::abs(d(u) - d(2 * u));
-        int32_t near = 0, far = 0, rawNear = 0, rawFar = 0;
-        for (const auto& side : dir.fSide) {
-            const int32_t s = side[0] * stride + side[1];
-            far += std::abs(d(s + u) - d(s + 2 * u));
+    auto d = [&](int32_t a, int32_t b) { return std::abs(int32_t(D[a]) - int32_t(D[b])); };
+    auto m = [&](int32_t a, int32_t b) { return std::abs(int32_t(M[a]) - int32_t(M[b])); };
+    for (const sLineOffsets& line : lines) {
+        const int32_t u = line.fStep;
+        const bool axial = line.fBit < 4;
+        const int32_t central = d(-u, 0) + d(0, u), rawCentral = m(-u, u);
+        int32_t near = 0, ahead = 0, behind = 0;
+        int32_t rawNear = 0, rawAhead = 0, rawBehind = 0;
+        for (const int32_t s : line.fSide) {
+            ahead += d(s + u, s + 2 * u);
             if (axial) {
-                near += std::abs(d(s - u) - d(s)) + std::abs(d(s) - d(s + u));
-                rawNear += std::abs(m(s - u) - m(s + u));
-                rawFar += std::abs(m(s) - m(s + 2 * u));
+                near += d(s - u, s) + d(s, s + u);
+                behind += d(s - u, s - 2 * u);
+                rawNear += m(s - u, s + u);
+                rawAhead += m(s, s + 2 * u);
+                rawBehind += m(s, s - 2 * u);
             } else {
-                near += std::abs(d(s) - d(s + u));
-                rawNear += site == eSite::kRedBlue ? std::abs(m(s) - m(s + u)) + std::abs(m(s + u) - m(s + 2 * u))
-                                                   : std::abs(m(s) - m(s + 2 * u));
+                near += d(s, s + u);
+                behind += d(s, s - u);
+                if (site == eSite::kRedBlue) {
+                    rawNear += m(s, s + u);
+                    rawAhead += m(s + u, s + 2 * u);
+                    rawBehind += m(s, s - u);
+                } else {
+                    rawAhead += m(s, s + 2 * u);
+                    rawBehind += m(s + u, s - u);
+                }
             }
         }
-        const int32_t rawCentral = std::abs(m(-u) - m(u)) + std::abs(m(0) - m(2 * u));
+        // Beside an axial line these sums count half, each truncated on its own.
         if (axial) {
-            sets.fDetail[k] = Saturate16((central + near / 2 + far / 2) / 4);
-            sets.fRaw[k] = Saturate16((rawCentral + rawNear / 2 + rawFar / 2) / 8);
-        } else {
-            sets.fDetail[k] = Saturate16((central + near + far / 2) / 4);
-            sets.fRaw[k] = Saturate16((rawCentral + rawNear) / 8);
-        }
+            near /= 2;
+            rawNear /= 2;
+            rawAhead /= 2;
+            rawBehind /= 2;
+        }
+        sets.fDetail[line.fBit] = Saturate16((central + d(u, 2 * u) + near + ahead / 2) / 4);
+        sets.fDetail[line.fBit + 2] = Saturate16((central + d(-u, -2 * u) + near + behind / 2) / 4);
+        sets.fRaw[line.fBit] = Saturate16((rawCentral + m(0, 2 * u) + rawNear + rawAhead) / 8);
+        sets.fRaw[line.fBit + 2] = Saturate16((rawCentral + m(0, -2 * u) + rawNear + rawBehind) / 8);
     }
     return sets;
 }
@@ -303,11 +340,12 @@
     const int32_t W = fTileWidth;
     const uint16_t* M = fMosaic.data();
     const float* Q = fRatioG.data();
+    const tLineOffsets lines = ResolveLines(W);
     for (int32_t r = 4; r < height - 4; r += 2) {
         for (int32_t c = 4; c < width - 4; c += 2) {
             for (const size_t p : {size_t(r) * W + c, size_t(r + 1) * W + c + 1}) {
                 const bool red = p == size_t(r) * W + c;
-                const sGradientSets sets = MeasureGradients(fDetail.data() + p, M + p, W, eSite::kRedBlue);
+                const sGradientSets sets = MeasureGradients(fDetail.data() + p, M + p, lines, eSite::kRedBlue);
                 const sGradientThresholds thresholds =
                     GetGradientThresholds(sets.fDetail, sets.fRaw, fDetailFloor, fRawFloor);
                 // Here nothing falls back to the detail test alone.
@@ -389,39 +427,72 @@
 }
 
 namespace {
-// The other colour at p along a pair of neighbours {a, b} that hold it, through the green:
-// G(p) times the pair's colour-to-green ratio, each side weighted by how close the other side's
-// green is to G(p). Zero denominator: the pair does not count.
-struct sPairEstimate {
-    bool fValid;
-    int64_t fValue;
-};
-
-sPairEstimate EstimateFromPair(const uint16_t* G, const uint16_t* C, size_t p, size_t a, size_t b)
-{
-    const int64_t g0 = G[p];
-    const int64_t wa = (std::abs(int32_t(G[a]) - int32_t(g0)) >> 2) + 1;
-    const int64_t wb = (std::abs(int32_t(G[b]) - int32_t(g0)) >> 2) + 1;
-    const int64_t denominator = int64_t(G[a]) * wb + int64_t(G[b]) * wa;
-    if (denominator == 0)
-        return {false, 0};
-    return {true, g0 * (int64_t(C[a]) * wb + int64_t(C[b]) * wa) / denominator};
-}
-
-// The mean over the coded directions of their pair estimates, or the plain mean of the four
-// neighbours when no pair counts; at most 65534.
-uint16_t MeanAlongCode(const uint16_t* G, const uint16_t* C, size_t p, int32_t code, const size_t (&pairs)[8][2],
+// Two of a site's four neighbours, by their places among the four, and the one or two direction
+// bits that interpolate along them.
+struct sNeighbourPair {
+    int32_t fFirst, fSecond;
+    int32_t fBits;
+};
+// The four diagonal neighbours: 0 and 1 above, 2 and 3 below, left before right.
+constexpr sNeighbourPair kDiagonalPairs[6] = {
+    {0, 1, kNorth}, {1, 3, kEast}, {2, 3, kSouth}, {0, 2, kWest},
+    {1, 2, kNorthEast | kSouthWest}, {0, 3, kSouthEast | kNorthWest},
+};
+// The four axial neighbours: 0 above, 1 below, 2 left, 3 right.
+constexpr sNeighbourPair kAxialPairs[6] = {
+    {0, 1, kNorth | kSouth}, {2, 3, kEast | kWest},
+    {0, 3, kNorthEast}, {3, 1, kSouthEast}, {1, 2, kSouthWest}, {2, 0, kNorthWest},
+};
+
+// What the green plane says about the pairs a code asks for; it serves every colour at the site.
+struct sWeightedPair {
+    size_t fFirst, fSecond;
+    int64_t fFirstWeight, fSecondWeight, fDenominator;
+    int64_t fTimes;     // how many coded directions use the pair
+};
+struct sCodedPairs {
+    int64_t fGreen = 0;
+    int32_t fCount = 0;
+    sWeightedPair fPairs[6];
+};
+
+// Each side of a pair is weighted by how close the other side's green is to G(p). Zero
+// denominator: the pair does not count.
+sCodedPairs WeighPairs(const uint16_t* G, size_t p, int32_t code, const sNeighbourPair (&pairs)[6],
                        const size_t (&four)[4])
 {
+    sCodedPairs coded;
+    coded.fGreen = G[p];
+    int64_t distance[4];
+    for (int32_t i = 0; i < 4; ++i)
+        distance[i] = (std::abs(int32_t(G[four[i]]) - int32_t(G[p])) >> 2) + 1;
+    for (const sNeighbourPair& pair : pairs) {
+        const int32_t hit = code & pair.fBits;
+        if (hit == 0)
+            continue;
+        const size_t a = four[pair.fFirst], b = four[pair.fSecond];
+        const int64_t wa = distance[pair.fSecond], wb = distance[pair.fFirst];
+        const int64_t denominator = int64_t(G[a]) * wa + int64_t(G[b]) * wb;
+        if (denominator == 0)
+            continue;
+        const int64_t times = (hit & (hit - 1)) != 0 ? 2 : 1;
+        coded.fPairs[coded.fCount++] = {a, b, wa, wb, denominator, times};
+    }
+    return coded;
+}
+
+// The colour C at the site: the mean over the coded directions of G(p) times their pair's
+// colour-to-green ratio, or the plain mean of the four neighbours when no pair counts; at most
+// 65534. Each estimate is truncated before it is counted once or twice.
+uint16_t MeanAlongCode(const sCodedPairs& coded, const uint16_t* C, const size_t (&four)[4])
+{
     int64_t sum = 0, n = 0;
-    for (int32_t k = 0; k < 8; ++k) {
-        if (!(code & 1 << k))
-            continue;
-        const sPairEstimate e = EstimateFromPair(G, C, p, pairs[k][0], pairs[k][1]);
-        if (e.fValid) {
-            sum += e.fValue;
-            ++n;
-        }
+    for (int32_t k = 0; k < coded.fCount; ++k) {
+        const sWeightedPair& pair = coded.fPairs[k];
+        const int64_t colour =
+            int64_t(C[pair.fFirst]) * pair.fFirstWeight + int64_t(C[pair.fSecond]) * pair.fSecondWeight;
+        sum += pair.fTimes * (coded.fGreen * colour / pair.fDenominator);
+        n += pair.fTimes;
     }
     const int64_t value = n > 0 ? sum / n : (int64_t(C[four[0]]) + C[four[1]] + C[four[2]] + C[four[3]]) >> 2;
     return uint16_t(std::clamp<int64_t>(value, 0, 65534));
@@ -441,10 +512,9 @@
             for (const size_t p : {size_t(r) * W + c, size_t(r + 1) * W + c + 1}) {
                 const bool red = p == size_t(r) * W + c;
                 const size_t a = p - W - 1, b = p - W + 1, cc = p + W - 1, d = p + W + 1;
-                const size_t pairs[8][2] = {{a, b}, {b, d}, {cc, d}, {a, cc}, {b, cc}, {a, d}, {b, cc}, {a, d}};
                 const size_t four[4] = {a, b, cc, d};
                 uint16_t* C = red ? fBlue.data() : fRed.data();
-                C[p] = MeanAlongCode(fGreen.data(), C, p, fDirections[p], pairs, four);
+                C[p] = MeanAlongCode(WeighPairs(fGreen.data(), p, fDirections[p], kDiagonalPairs, four), C, four);
             }
         }
     }
@@ -458,19 +528,20 @@
 void CGradientInterpolate::RedAndBlueAtGreen(int32_t width, int32_t height)
 {
     const size_t W = size_t(fTileWidth);
+    const tLineOffsets lines = ResolveLines(fTileWidth);
     for (int32_t r = 8; r < height - 8; r += 2) {
         for (int32_t c = 8; c < width - 8; c += 2) {
             for (const size_t p : {size_t(r) * W + c + 1, size_t(r + 1) * W + c}) {
                 const sGradientSets sets =
-                    MeasureGradients(fDetail.data() + p, fMosaic.data() + p, int32_t(W), eSite::kGreen);
+                    MeasureGradients(fDetail.data() + p, fMosaic.data() + p, lines, eSite::kGreen);
                 int16_t maximum;
                 const int32_t code = SelectGradientDirections(*this, sets.fDetail, sets.fRaw, maximum);
                 fDirections[p] = uint16_t(code);
                 const size_t u = p - W, d = p + W, l = p - 1, rr = p + 1;
-                const size_t pairs[8][2] = {{u, d}, {l, rr}, {u, d}, {l, rr}, {u, rr}, {rr, d}, {d, l}, {l, u}};
                 const size_t four[4] = {u, d, l, rr};
-                fRed[p] = MeanAlongCode(fGreen.data(), fRed.data(), p, code, pairs, four);
-                fBlue[p] = MeanAlongCode(fGreen.data(), fBlue.data(), p, code, pairs, four);
+                const sCodedPairs coded = WeighPairs(fGreen.data(), p, code, kAxialPairs, four);
+                fRed[p] = MeanAlongCode(coded, fRed.data(), four);
+                fBlue[p] = MeanAlongCode(coded, fBlue.data(), four);
             }
         }
     }
